GetMediaURLs repeats the full per-path work when a batch names the same path more than once, and it goes through the whole batch even while the media server is not listening and no address can be given. Avoid that wasted work and keep the answers the same.

GetMediaURLs builds a PageSourceCheck and then calls GetMediaURL for every element of `paths`. The result is a map keyed by path, so a repeated path can only overwrite its own entry, yet each repeat goes through GetMediaURL in full. That means the media server lock again and, as the comments there say, a file opened by the gate before an address is given. The second waste comes before the server listens. GetMediaURL then throws "媒体服务尚未启动" for each path, and the loop catches every one of those exceptions only to return an empty map.

Both cases can be settled in the batch method. For repeats I keep a set of the paths already tried and skip any path that is in it. Checking whether `out` already holds the path would be shorter, but it would miss refused paths, which leave no entry and would be tried again. I also don't want to loop over a sorted set of the paths. That would change the order in which addresses are requested, and the order probably matters if the server runs out of tokens partway through a batch. The set can hold string views, because `paths` outlives the loop. For the server, the test that GetMediaURL makes moves into a small helper that both methods use, so they cannot disagree about when the server is ready. GetMediaURL keeps its own test and its message, since it is also called for single paths.

Take the batch a.mp4, b.mp4, a.mp4 with the server listening. The present loop makes three GetMediaURL calls for at most two entries, while the new one makes two calls for the same entries. If a.mp4 is refused, it is now refused once instead of twice and is still absent from the answer. With the server not listening, the same batch costs three exceptions today. After the change it returns the empty map before the PageSourceCheck is built.

Two timing differences remain, and I accept both. A server that starts listening during a batch no longer serves the later paths of that batch, and a file that becomes readable between two mentions of its path is not tried a second time. A test should pin down that a batch with repeats gives the same map as the batch without them, that a refused repeat stays absent, and that a batch sent before the server listens gives an empty map while GetMediaURL still throws its message.

@@ -103,13 +103,19 @@
   if (server) server->Close();
 }
 
+namespace {
+
+// The media server once it listens, else null: no address can be given before that.
+std::shared_ptr<MediaServer> listeningMediaServer(App& app) {
+  std::lock_guard lock(app.mediaServerMu);
+  return app.mediaServer && app.mediaServer->Port() != 0 ? app.mediaServer : nullptr;
+}
+
+}  // namespace
+
 std::string App::GetMediaURL(const std::string& path, PageSourceCheck* sources) {
-  std::shared_ptr<MediaServer> server;
-  {
-    std::lock_guard lock(mediaServerMu);
-    server = mediaServer;
-  }
-  if (!server || server->Port() == 0) throw Error("媒体服务尚未启动");
+  const std::shared_ptr<MediaServer> server = listeningMediaServer(*this);
+  if (!server) throw Error("媒体服务尚未启动");
   // The server hands out whatever it is given a token for: only the file the gate opened gets one,
   // and the address serves that very file.
   // (A path that is not absolute is refused with the server's own message.)
@@ -271,9 +277,13 @@
 
   bindMethod(b, "GetMediaURLs", {"paths"}, [&app](const std::vector<std::string>& paths) {
     std::map<std::string, std::string> out;
-    if (paths.size() > kMediaURLBatch) return out;
+    // Before the server listens no path has an address, so none needs a look.
+    if (paths.size() > kMediaURLBatch || !listeningMediaServer(app)) return out;
     PageSourceCheck sources(app);
+    // A path named more than once is tried once, whether it gets an address or is refused.
+    std::set<std::string_view> tried;
     for (const std::string& p : paths) {
+      if (!tried.insert(p).second) continue;
       try {
         out[p] = app.GetMediaURL(p, &sources);
       } catch (const std::exception&) {
